The code that builds a dialog's shown configuration and compares two configurations is harder to follow than its job requires. shownConfig declares an empty QVariant and fills it from a switch before storing it. differences fetches values with a lookup that cannot tell an absent key from a null value, then asks about presence separately and needs a comment to explain why. Please make both read directly, so that reading a widget and finding a missing key are each obvious. The configurations, the reported lines and their order must stay exactly as they are.

shownConfig walks savedKeys() and, for each row, declares an empty QVariant called value. A switch over saved.from assigns it in one of four cases, each ending in break, and the insert into config follows after the switch. The real content is one expression per case, but it is spread over sixteen lines inside a loop whose only other job is to store the result. The variable also has to be followed through every case to confirm that it is set before it is used.

differences has a related awkwardness with QMap. It calls value(key) on both maps, which returns a null QVariant for an absent key as well as for a key that holds a null QVariant. Because that result is ambiguous, the condition ends with a comparison of actual.contains(key) and expected.contains(key), and a three-line comment explains why it is needed. The shown lambda does the same thing on a smaller scale: it fetches the value first and only then asks whether the key was there.

The set of keys is also built indirectly. The two key lists are concatenated, removeDuplicates drops the repeated ones, and the loop wraps the result in qAsConst to avoid detaching the list. For every key in that merged list, the loop then looks again in both maps, although the key came from one of them. None of this is wrong, but the reader has to reconstruct a simple statement: compare each actual entry with its counterpart, then report the expected entries that have none.

For the widget values I want a function that returns from each case. I put shownValue in an unnamed namespace, because only this file needs it and the header should not change. It takes the dialog and the row, and each From leads straight to the expression that reads the widget. The loop body in shownConfig then becomes a single insert. The description of which type each From produces moves to that function, since that is where the types are now decided.

A chain of conditional expressions inside the insert would be shorter still, but I prefer to keep the switch. The four branches have different types, namely QString, bool and int, so a conditional chain would need explicit QVariant conversions. The compiler can also warn about a From enumerator that a switch without a default leaves out. For that reason I add no default label and end the function with a plain return of a null QVariant, which is also what the empty variable would hold today if no case matched.

For the comparison I use constFind, which answers both questions at once: either the iterator equals constEnd() and the key is absent, or it refers to the value. The first loop goes over the entries of actual and looks for each key in expected. An entry differs if the counterpart is missing, if the types differ, or if the values differ. The order of those tests matters, because the iterator must not be dereferenced before the comparison with constEnd(), and the short-circuiting || guarantees that.

The second loop goes over expected and reports only the keys that actual does not contain. Keys present in both maps have already been compared, so no list has to be merged or freed of duplicates. I considered keeping the merged list and replacing only the lookups, but then each iteration would need two iterators and a test for either being at the end. Two loops state the two situations separately, and both use a small report lambda, so the wording of a line stays in one place.

The order of the reported lines deserves care, because a failing comparison prints them. Today actual.keys() comes first in the map's sorted order, and removeDuplicates keeps the first occurrence, so the keys found only in expected follow at the end. Suppose actual holds B and C, expected holds A and B, and the two B values are equal. The merged list is B, C, A, and the lines concern C and then A. With two loops, the first reports C and the second reports A, so the result is identical.

A changed value is the ordinary case. If actual has TX_RATE as the text 5 and expected has the text 10, the present condition holds because a != b, and the line is TX_RATE: QString "5" instead of QString "10". In the new loop constFind succeeds, the types match, *entry != *other holds, and shown produces the same two parts. If MASK0 is only in expected, with the text ff, both forms give MASK0: nothing instead of QString "ff", now from the second loop.

The case that the old comment describes must survive as well. When actual holds a null QVariant under a key that expected lacks, the present type and value tests both pass, and only the presence test catches the key. In the new form constFind returns constEnd(), so the key is reported without its value being examined. In the opposite direction, the second loop reports a null QVariant that only expected holds, since it asks about presence alone. A null QVariant on both sides still counts as equal.

I keep QVariant::type() and the != operator as they are, with the operands in the same order, so what counts as equal does not shift. I also leave the conversion through toStringList in shown. In Qt that conversion yields an empty list for a bool or an int, so such a value prints with nothing between the quotes. Improving that would change the texts, which is a separate matter. The shown lambda gains an explicit QString return type, because its two returns need not otherwise have the same type.

The dialog tests compare the result of differences with an empty QStringList, so they already cover matching maps and need no adjustment. A test aimed at the comparison itself should pin down four cases: a changed value, a key only in actual, a key only in expected, and a null QVariant opposite an absent key. It should check the full list rather than its size, so that both the wording and the order are fixed. For shownConfig, one row of each From with its expected type would be enough.

@@ -12,6 +12,27 @@
 #include <serdesip/serdes.h>
 
 namespace DialogTest {
+
+namespace {
+
+// Reads the row's widget in the way that its From asks for, which also decides the value's type:
+// Text gives whatever dialog.text returns, Checked and Enabled give a bool, and Number gives the
+// spin box value.
+QVariant shownValue(const Dialog& dialog, const SavedKey& saved) {
+    switch (saved.from) {
+    case From::Text:
+        return dialog.text(saved.widget);
+    case From::Checked:
+        return dialog.box(saved.widget)->isChecked();
+    case From::Number:
+        return dialog.spin(saved.widget)->value();
+    case From::Enabled:
+        return dialog.isEnabled(saved.widget);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and then shared by reference.
 // comboBoxPattern and lineEditMask each appear in two rows: one reads the widget's text, the other
@@ -107,28 +128,12 @@
             "Q0_LN3",        "Q1_LN0",      "Q1_LN1",         "Q1_LN2",         "Q1_LN3"};
 }
 
-// Each value's type follows the row's From. Text stores whatever dialog.text returns, Checked and
-// Enabled store a bool, and Number stores the spin box value. differences then compares both type
-// and value.
+// Stores each row's value with the type that shownValue gives it, because differences compares both
+// type and value.
 ConfigMap shownConfig(const Dialog& dialog, double realRate) {
     ConfigMap config;
     for (const SavedKey& saved : savedKeys()) {
-        QVariant value;
-        switch (saved.from) {
-        case From::Text:
-            value = dialog.text(saved.widget);
-            break;
-        case From::Checked:
-            value = dialog.box(saved.widget)->isChecked();
-            break;
-        case From::Number:
-            value = dialog.spin(saved.widget)->value();
-            break;
-        case From::Enabled:
-            value = dialog.isEnabled(saved.widget);
-            break;
-        }
-        config.insert(saved.key, value);
+        config.insert(saved.key, shownValue(dialog, saved));
     }
     // recordlanes lists every checked lane as "Q<quad> Lane<number>", whether enabled or not. The
     // Q<quad>_LN<number> keys are true only when the lane is checked and enabled. For example, a
@@ -164,24 +169,28 @@
 // converted with toStringList and joined with ", ".
 QStringList differences(const ConfigMap& actual, const ConfigMap& expected) {
     QStringList found;
-    const auto shown = [](const ConfigMap& map, const QString& key) {
-        const QVariant value = map.value(key);
-        return !map.contains(key) ? QStringLiteral("nothing")
-                                  : QLatin1String(value.typeName()) + " \"" +
-                                        value.toStringList().join(", ") + '"';
+    const auto shown = [](const ConfigMap& map, const QString& key) -> QString {
+        const auto entry = map.constFind(key);
+        if (entry == map.constEnd()) {
+            return QStringLiteral("nothing");
+        }
+        return QLatin1String(entry->typeName()) + " \"" + entry->toStringList().join(", ") + '"';
     };
-    // Takes the keys of both maps, each only once, so that a key present in only one map is still
-    // checked.
-    QStringList keys = actual.keys() + expected.keys();
-    keys.removeDuplicates();
-    for (const QString& key : qAsConst(keys)) {
-        const QVariant a = actual.value(key);
-        const QVariant b = expected.value(key);
-        // The presence test catches a key missing from one map when the other holds a null
-        // QVariant. In that case, value() returns an equal null QVariant, so the type and value
-        // tests alone would pass.
-        if (a.type() != b.type() || a != b || actual.contains(key) != expected.contains(key)) {
-            found.append(key + ": " + shown(actual, key) + " instead of " + shown(expected, key));
+    const auto report = [&](const QString& key) {
+        found.append(key + ": " + shown(actual, key) + " instead of " + shown(expected, key));
+    };
+    // First the keys of the actual map. One that the expected map lacks differs whatever its value
+    // is, even a null QVariant.
+    for (auto entry = actual.constBegin(); entry != actual.constEnd(); ++entry) {
+        const auto other = expected.constFind(entry.key());
+        if (other == expected.constEnd() || entry->type() != other->type() || *entry != *other) {
+            report(entry.key());
+        }
+    }
+    // Then the keys that only the expected map has.
+    for (auto entry = expected.constBegin(); entry != expected.constEnd(); ++entry) {
+        if (!actual.contains(entry.key())) {
+            report(entry.key());
         }
     }
     return found;
